Extend the stepping debuggee so that scenarios can cover more than stepping around Bump, which is a simple call that reads and writes Counter. Today nothing after Done gives a debugger anything to step through, because the process exits at once. We want a recursive call, a repeated string instruction and an instruction that stores the flags. The registers should show the results at a named stop before the process exits with code 0. Existing transcripts rely on fixed addresses, so existing labels must not move, and the registers at Done must keep their meaning.

The debuggee exists so that a debugger's stops can be checked against fixed instructions and addresses. Its loop calls Bump, which loads Counter, increments it and writes it back. At Done the registers report the page protection and the two exception counts. Then the code pushes 0 and calls ExitProcess, so a scenario that reaches Done has nothing further to step through.

That leaves out three situations in which a stepping debugger typically goes wrong. The first is stepping over a recursive call. A debugger that places a temporary breakpoint on the return address, and does not compare stack pointers, stops in an inner frame. The second is a repeated string instruction, where the trap flag causes a stop after each iteration while EIP stays on the same instruction. The third is pushfd, which stores the trap flag on the debuggee's own stack if the debugger has set it for a single step. Bump cannot expose any of these, because it neither calls itself, nor repeats an instruction, nor reads the flags.

The main constraint is placement. The header says that every instruction address is fixed, and Bump follows the exit sequence directly. If I put the new code inline after Done, Bump and whatever comes after it would move, and transcripts that probably contain those addresses would break. So the new code goes at the end of the text section, just before .data, and the new data goes after Faulted. I also want the header to state this rule, since the next person to extend the file faces the same constraint.

The new code still has to be reached from Done without changing the size of the exit sequence. The indirect call of ExitProcess takes six bytes, while a direct near call takes five, so a direct call to Finish plus one nop fills the same space. A jump would be less convenient, because the assembler may pick a short or a long form depending on distance, and the padding would depend on that choice. The push 0 at Done stays as it is, so a stop there shows the same instruction and the same registers as before.

Using a call has a second benefit. When Finish starts, the stack holds a return address with the argument 0 above it, which is exactly what ExitProcess expects on entry. As long as Finish leaves the stack balanced, it can end with an indirect jump to ExitProcess, and the exit code is still 0. The nop is never executed, because ExitProcess does not return. Stepping over the call at Done therefore runs to the end of the process, as it does today.

For the recursion, Sum takes a count in ECX, returns the total in EAX and preserves ECX. With 4 as input it returns 10, and the instruction after its inner call is reached in four frames. Suppose a debugger stands at SumCall in the outermost frame, where ECX is 3. A correct step over lands at AfterSumCall with EAX equal to 6, ECX equal to 3 and ESP unchanged. A debugger that ignores ESP stops first in the innermost of those frames, with EAX equal to 0 and ESP lower by 24 bytes, since each level pushes a saved ECX and a return address.

For the repeated instruction, Finish copies the eight bytes of Pattern to Copy with a single rep movsb. One raw single step at CopyBytes should leave EIP there and take ECX from 8 to 7, while a step over should land at AfterCopy with ECX at 0. I use the byte form because movsd is also the name of an SSE instruction, and movsb leaves no doubt. Copy shares the data section with Counter, so a debugger that watches Counter through page protection will also see these accesses. That should be harmless, since Trapped and Faulted already sit beside Counter, but a run of such a scenario should confirm it.

At ReadFlags, pushfd stores the flags, and Finish keeps only bit 0x100, the trap flag. When the code runs freely, EAX is 0 at Finished. If a debugger single-steps pushfd and does not clean the stored value, EAX is 0x100, so the leak is directly visible. EDX holds 10 and EDI holds 0x55667788, the second value of Pattern, which repeats the convention of reporting results in registers at a named stop. Finish and Sum leave EBX alone, so it keeps its value through this stage.

New scenarios should pin the step over at SumCall, both ways of stepping at CopyBytes, and the registers at Finished after stepping over ReadFlags. They should also check that the process exits with code 0. Finish neither calls Bump nor touches Counter, and it raises no exception of its own. Scenarios that resume from Done with breakpoints on those symbols should therefore see no additional stops.

@@ -1,5 +1,6 @@
 // The debuggee of the stopping and stepping scenarios. Its code is written in assembly so that
 // every instruction and its address are fixed; each label is a symbol the transcripts name.
+// New code and data go behind what is already there, so that no earlier address moves.
 //
 // Entry sets EBX and runs a loop of five passes (ESI counts them). Each pass calls Bump, which
 // reads Counter, adds one and writes it back, and then reads Limit. After the loop it registers
@@ -9,6 +10,13 @@
 // page of Counter. At Done, EAX holds that protection, EDX holds Trapped and EDI holds Faulted,
 // so a stop there shows whether each exception reached the debuggee exactly once and what
 // protection its data page has at the end.
+//
+// Done then calls Finish, which holds what is harder to step than Bump. Sum adds up 4, 3, 2 and 1
+// by calling itself, so AfterSumCall is reached in four different frames. CopyBytes copies the
+// eight bytes of Pattern to Copy with one repeated instruction. ReadFlags pushes the flags, where
+// the trap flag of a debugger that is stepping would show. At Finished, EAX holds the trap flag
+// as it was pushed (0 unless it leaked), EDX holds the sum (10) and EDI holds the last four bytes
+// copied. The process then exits with code 0.
 #include <windows.h>
 
 __asm__(
@@ -48,7 +56,8 @@
     "    mov edi, dword ptr [_Faulted]\n"
     "_Done:\n"
     "    push 0\n"
-    "    call dword ptr [__imp__ExitProcess@4]\n"
+    "    call _Finish\n"  // Together with the nop as long as an indirect call: Bump stays in place.
+    "    nop\n"
     "\n"
     "_Bump:\n"
     "    mov ecx, dword ptr [_Counter]\n"
@@ -78,10 +87,48 @@
     "3:  xor eax, eax\n"
     "    ret 4\n"
     "\n"
+    // Finish is entered with the stack that ExitProcess expects: a return address and the exit
+    // code that Done pushed. It leaves both in place, so the jump at Finished ends the process.
+    "_Finish:\n"
+    "    mov ecx, 4\n"
+    "    call _Sum\n"
+    "_AfterSum:\n"
+    "    mov edx, eax\n"
+    "    mov esi, offset _Pattern\n"
+    "    mov edi, offset _Copy\n"
+    "    mov ecx, 8\n"
+    "_CopyBytes:\n"
+    "    rep movsb\n"
+    "_AfterCopy:\n"
+    "    mov edi, dword ptr [_Copy+4]\n"
+    "_ReadFlags:\n"
+    "    pushfd\n"
+    "_AfterFlags:\n"
+    "    pop eax\n"
+    "    and eax, 0x100\n"  // EFLAGS.TF
+    "_Finished:\n"
+    "    jmp dword ptr [__imp__ExitProcess@4]\n"
+    "\n"
+    // Sum returns the sum of the numbers from ECX down to 1 in EAX and preserves ECX.
+    "_Sum:\n"
+    "    xor eax, eax\n"
+    "    test ecx, ecx\n"
+    "    jz 1f\n"
+    "    push ecx\n"
+    "    dec ecx\n"
+    "_SumCall:\n"
+    "    call _Sum\n"
+    "_AfterSumCall:\n"
+    "    pop ecx\n"
+    "    add eax, ecx\n"
+    "1:  ret\n"
+    "\n"
     ".data\n"
     ".globl _Counter\n"
     "_Counter: .long 0x100\n"
     "_Limit:   .long 5\n"
     "_Trapped: .long 0\n"
     "_Faulted: .long 0\n"
+    "_Pattern: .long 0x11223344, 0x55667788\n"
+    "_Copy:    .long 0, 0\n"
     ".att_syntax\n");
